The micro benchmarks time a shot only from the bare record. A search plays its test shots differently: it hands each play the shot's lone trace and the record's settled start, both worked out beforehand. So the figures for the fast path say little about what a search pays per test, and the cost of that preparation is not measured at all. Please time plays as a search makes them, time the preparation itself, and show for fast plays how the work was saved. Existing benchmark names and the plays they time must stay as they are.

PlayShot is the timing loop behind LoneDraw and TakeoutIntoCrowdedHouse. It copies the record, calls SimulateShot with the shot, a scratch and the path from PathOf, and stops there. SimulateShot also accepts two optional pointers, `lone` and `settled`, and the loop leaves both at null. The fast path is therefore timed without the two inputs that a search's tests are meant to have.

Those inputs matter because of what they let a play skip. A LonePath describes the shot on an empty sheet, with covers along its way, so a play that meets nothing can end without building a world. A SettledStart holds what the placed stones do while the delivery is still far away. The readiness check traces every test shot, and the settled start is worked out once for all plays from one record. A regression in either skip would leave today's shot figures unmoved.

A second gap is that the loop already fills a SimulationScratch, whose PlayCounters record world steps, quiet steps and how a play was decided, and then throws it away. A change in time then has no explanation beside it: I cannot tell whether a step became slower or whether more steps were taken.

I want the existing figures to stay comparable. LoneDraw and TakeoutIntoCrowdedHouse keep their names, their `plain` argument and the arguments their plays pass to SimulateShot. The prepared plays become separate benchmarks, LoneDrawPrepared and TakeoutPrepared. The alternative is a third value of the `plain` argument, but a flag called plain with the value 2 would read badly, and PathOf treats every non-zero value as the plain path.

For the loop itself I prefer one PlayShot with the path and the two pointers as parameters over a second copy of it. The path has to be a parameter because PathOf reads `state.range(0)`, and the prepared benchmarks have no argument to read. PlayPreparedShot traces the shot and settles the record before it calls PlayShot, so that work falls outside the timed loop and the figure is the play alone.

The preparation then needs its own figures. TraceShot times TraceLonePath for the draw and for the takeout, since one rests at the tee and the other is aimed far past it, so their traces probably differ in length. SettleRecord times SettleStart on the crowded house, where there are stones to settle. On the empty sheet it would have almost nothing to do.

Two chosen shots still do not represent a search. PlayTestShots walks the test grid's shots in turn on the crowded house, each with its own trace from the search's tables and with one settled start for all of them. The tables keep shots and traces under the same index, so `testShots.cells[next]` and `testLonePaths[next]` belong together. A trace is stamped with its shot and ignored for any other, so a mismatch would not give a wrong record, but it would quietly lose the speed I am trying to measure.

Those tables exist already inside Selection, which builds a filled search in a function-local static. I move that static into CrowdedHouseSearch, and both benchmarks read from it. A second search in the same program would repeat the readiness check and the valuing of every test for nothing. Selection still calls ChooseCandidate on the same tables and values, and the search is still built once, on first use and before the timed loop.

ReportPlays turns the counters into averages with `benchmark::Counter::kAvgIterations`. One iteration is one play, so dividing by iterations gives a figure per play. I report only for the fast path, because PlayCounters is described as the fast path's account; zeros beside a plain play would look like a measurement when they are not one.

As an example, take TakeoutIntoCrowdedHouse with argument 0. Today PathOf gives Fast, SimulateShot runs with null `lone` and `settled`, and the output is a time. Afterwards the call passes the same values, and the output also carries worldSteps, quietSteps, byTrace, resumed and settled. If 1000 iterations leave 250000 in `counters.worldSteps`, the shown figure is 250. With argument 1 the path is Plain and no such figure appears.

The second example is the draw on the empty sheet. Today every fast play of it starts without a trace, so the trace can never decide it. In LoneDrawPrepared the trace is of exactly this shot and there is no placed stone for its covers to meet, so I expect byTrace to read 1 and worldSteps 0. That still has to be confirmed by a run, and it is the first thing I would look at, because any other value means the aids are not being used.

There is one edge in PlayTestShots. The walk starts at the first cell, so a run that stops in the middle of a pass weighs the early cells slightly more. CreateShot walks its targets in the same way. A longer `--benchmark_min_time` evens this out, and timing a whole grid per iteration would give up the one-call figure that the other shot benchmarks report. The wrap-around uses the size of the trace table: at the last index, `next + 1` equals the size and `next` returns to 0.

Users will notice a few things. Fast plays gain five figures in the console, JSON and CSV output, and a filter such as `LoneDraw` now also matches LoneDrawPrepared, because the filter is an unanchored regular expression. The help text therefore explains the figures and names the flag that lines counters up in columns. The draw and takeout shots move into small functions because several benchmarks now need them, and WorldStepOfTouchingBlock uses the same draw with the same target as before.

Nothing here checks the resulting record, and a benchmark is the wrong place for that. A test should pin that a play with `lone` and `settled` writes the same bytes as one without them, on the empty sheet as well as on the crowded house. SimulateShot's contract promises bit-identical records from both paths, so such a test probably exists already, which is worth checking. Here the counters are enough to show that the intended route was taken.

@@ -1,5 +1,7 @@
 // Micro benchmarks: one call of each hot operation of the layers, timed by Google Benchmark, on the
-// tests' positions (tests/fixtures/positions). Flags: bench_micro --help (Google Benchmark's own).
+// tests' positions (tests/fixtures/positions). Shots are played from the bare record and as a search
+// plays them, with the shot traced and the record settled beforehand; that preparation is timed apart.
+// Flags: bench_micro --help (Google Benchmark's own).
 
 #include "evaluation/position_evaluation.h"
 #include "physics/play/play_step.h"
@@ -8,12 +10,14 @@
 #include "records/sheet.h"
 #include "search/grid.h"
 #include "search/search.h"
+#include "search/search_tables.h"
 #include "search/selection.h"
 #include "simulator/shot_inverse.h"
 #include "tests/fixtures/position_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,29 +41,70 @@
     return state.range(0) != 0 ? physics::SimulationPath::Plain : physics::SimulationPath::Fast;
 }
 
-// Plays `shot` on a copy of `record` per iteration, with one scratch as a search worker keeps it.
-void PlayShot(benchmark::State& state, const records::GameState& record, records::ShotVector shot) {
+// How the fast path played the timed shots, one per iteration, as averages per play.
+void ReportPlays(benchmark::State& state, const physics::PlayCounters& counters) {
+    const auto perPlay = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["worldSteps"] = perPlay(counters.worldSteps);
+    state.counters["quietSteps"] = perPlay(counters.quietSteps);
+    state.counters["byTrace"] = perPlay(counters.decidedByTrace);
+    state.counters["resumed"] = perPlay(counters.resumedFromTrace);
+    state.counters["settled"] = perPlay(counters.startedSettled);
+}
+
+// Plays `shot` on a copy of `record` per iteration, with one scratch as a search worker keeps it, and
+// with the shot's trace and the record's settled start when given.
+void PlayShot(benchmark::State& state, const records::GameState& record, records::ShotVector shot,
+              physics::SimulationPath path, const physics::LonePath* lone = nullptr,
+              const physics::SettledStart* settled = nullptr) {
     physics::SimulationScratch scratch;
     for (auto _ : state) {
         records::GameState copy = record;
-        benchmark::DoNotOptimize(physics::SimulateShot(copy, shot, scratch, PathOf(state)));
+        benchmark::DoNotOptimize(physics::SimulateShot(copy, shot, scratch, path, lone, settled));
         benchmark::DoNotOptimize(copy);
     }
+    if (path == physics::SimulationPath::Fast) {
+        ReportPlays(state, scratch.counters);
+    }
+}
+
+// The same on the fast path as a search plays it: shot traced and record settled before the timing.
+void PlayPreparedShot(benchmark::State& state, const records::GameState& record, records::ShotVector shot) {
+    const physics::LonePath lone = physics::TraceLonePath(shot);
+    const physics::SettledStart settled = physics::SettleStart(record);
+    PlayShot(state, record, shot, physics::SimulationPath::Fast, &lone, &settled);
+}
+
+records::ShotVector DrawToTheTee() {
+    return simulator::ShotForTarget(records::MakeShotTarget(records::TeeX, records::TeeY, 0));
+}
+
+records::ShotVector TakeoutThroughTheTee() {
+    return simulator::ShotForTarget(records::MakeShotTarget(records::TeeX, -27.0f, 0));
 }
 
 // A lone stone's run: a draw to the tee on the empty sheet.
 void LoneDraw(benchmark::State& state) {
-    const records::ShotTarget tee = records::MakeShotTarget(records::TeeX, records::TeeY, 0);
-    PlayShot(state, Position("empty_sheet"), simulator::ShotForTarget(tee));
+    PlayShot(state, Position("empty_sheet"), DrawToTheTee(), PathOf(state));
 }
 BENCHMARK(LoneDraw)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void LoneDrawPrepared(benchmark::State& state) {
+    PlayPreparedShot(state, Position("empty_sheet"), DrawToTheTee());
+}
+BENCHMARK(LoneDrawPrepared)->Unit(benchmark::kMicrosecond);
 
 // A takeout through the tee into the eight stones of a crowded house.
 void TakeoutIntoCrowdedHouse(benchmark::State& state) {
-    const records::ShotTarget pastTheTee = records::MakeShotTarget(records::TeeX, -27.0f, 0);
-    PlayShot(state, Position("crowded_house_shot8"), simulator::ShotForTarget(pastTheTee));
+    PlayShot(state, Position("crowded_house_shot8"), TakeoutThroughTheTee(), PathOf(state));
 }
 BENCHMARK(TakeoutIntoCrowdedHouse)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void TakeoutPrepared(benchmark::State& state) {
+    PlayPreparedShot(state, Position("crowded_house_shot8"), TakeoutThroughTheTee());
+}
+BENCHMARK(TakeoutPrepared)->Unit(benchmark::kMicrosecond);
 
 // One step of the stone world holding the hostile block of fifteen overlapping stones, every one awake
 // and touching its neighbours, and a draw on its way: the world a few steps into the play, copied
@@ -74,8 +119,7 @@
         std::fprintf(stderr, "bench_micro: no position fifteen_frozen in %s\n", FIXTURE_HOSTILE_DIR);
         std::exit(1);
     }
-    const records::ShotTarget tee = records::MakeShotTarget(records::TeeX, records::TeeY, 0);
-    physics::World start = physics::StartPlay(*block, simulator::ShotForTarget(tee));
+    physics::World start = physics::StartPlay(*block, DrawToTheTee());
     for (int step = 0; step < 3; ++step) {
         static_cast<void>(physics::PlayOverAfterStep(start));
     }
@@ -108,6 +152,26 @@
 }
 BENCHMARK(CreateShot);
 
+// What the readiness check does once for every test shot: its run on the empty sheet traced.
+void TraceShot(benchmark::State& state) {
+    const records::ShotVector shot = state.range(0) != 0 ? TakeoutThroughTheTee() : DrawToTheTee();
+    for (auto _ : state) {
+        physics::LonePath lone = physics::TraceLonePath(shot);
+        benchmark::DoNotOptimize(lone);
+    }
+}
+BENCHMARK(TraceShot)->ArgName("takeout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What is worked out once for all plays from one record: how its placed stones settle.
+void SettleRecord(benchmark::State& state) {
+    const records::GameState& record = Position("crowded_house_shot8");
+    for (auto _ : state) {
+        physics::SettledStart settled = physics::SettleStart(record);
+        benchmark::DoNotOptimize(settled);
+    }
+}
+BENCHMARK(SettleRecord)->Unit(benchmark::kMicrosecond);
+
 // Valuing one record as a test's outcome: mid-end (stones in the house counted) and after the last
 // stone (the end scored).
 void ValueOutcome(benchmark::State& state) {
@@ -121,20 +185,46 @@
 }
 BENCHMARK(ValueOutcome)->ArgName("last")->Arg(0)->Arg(1);
 
-// The selection: every candidate's expected value over its window of the value table, filled by a real
-// search of the crowded house.
-void Selection(benchmark::State& state) {
+// A search with its tables built and every test of the crowded house valued; made on first use.
+const search::Search& CrowdedHouseSearch() {
     static const std::unique_ptr<search::Search> search = [] {
         auto filled = std::make_unique<search::Search>();
         filled->Prepare(simulator::WriteShotForTarget, nullptr);
         filled->EvaluateTests(Position("crowded_house_shot8"), nullptr);
         return filled;
     }();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search::ChooseCandidate(search->GetTables(), search->Values()));
+    return *search;
+}
+
+// The selection: every candidate's expected value over its window of the value table, filled by a real
+// search of the crowded house.
+void Selection(benchmark::State& state) {
+    const search::Search& filled = CrowdedHouseSearch();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search::ChooseCandidate(filled.GetTables(), filled.Values()));
     }
 }
 BENCHMARK(Selection)->Unit(benchmark::kMillisecond);
+
+// One test of a search of the crowded house: the shot of each cell of the test grid in turn, played
+// with its own trace and the one settled start.
+void PlayTestShots(benchmark::State& state) {
+    const records::GameState& record = Position("crowded_house_shot8");
+    const search::Tables& tables = CrowdedHouseSearch().GetTables();
+    const physics::SettledStart settled = physics::SettleStart(record);
+    physics::SimulationScratch scratch;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        records::GameState copy = record;
+        benchmark::DoNotOptimize(physics::SimulateShot(copy, tables.testShots.cells[next], scratch,
+                                                       physics::SimulationPath::Fast,
+                                                       &tables.testLonePaths[next], &settled));
+        benchmark::DoNotOptimize(copy);
+        next = next + 1 < tables.testLonePaths.size() ? next + 1 : 0;
+    }
+    ReportPlays(state, scratch.counters);
+}
+BENCHMARK(PlayTestShots)->Unit(benchmark::kMicrosecond);
 
 void PrintHelp() {
     std::printf(
@@ -150,7 +240,13 @@
         "  --benchmark_out_format=FORMAT  json, console or csv for --benchmark_out (default json)\n"
         "  --benchmark_time_unit=UNIT     ns, us, ms or s for every benchmark (default: each its own)\n"
         "  --benchmark_list_tests=true    list the benchmarks and run none\n"
+        "  --benchmark_counters_tabular=true\n"
+        "                                 line the counters up in columns\n"
         "  --help                         this text\n"
+        "\n"
+        "Shots played on the fast path also show, averaged per play: worldSteps and quietSteps, the steps\n"
+        "taken in full and by the quiet-step skip; byTrace, resumed and settled, the share of plays decided\n"
+        "by the shot's trace, taken up from it, and started where the placed stones had settled.\n"
         "\n"
         "Every flag Google Benchmark reads:\n");
     benchmark::PrintDefaultHelp();
